The `--seed` option of `run` is barely exercised by these tests. The reproducibility test compares only what is printed, and never checks that its second and third runs succeeded. The certain-trip test argues that every roll is beaten, yet plays a single seed. Nothing checks a comparison that is given a seed. Please cover a repeated seed's JSON figures, timeline and trace, outcomes that should not depend on luck under several seeds, and both sides of a seeded comparison. People who compare settings rely on the seed being honoured, so a regression there should fail a test.

The seed is what makes one run of this tool comparable with another, so I want the tests to hold it to more than they do. In the present lines `ASeedReproducesARun` runs a scenario twice with seed 7 and once with seed 8, then looks at standard output. `CertainTripsOncePerBush` makes one run through `RunScenarioReport`, which takes only a name and a scenario and so leaves no room for a seed. `ComparisonOnTheDefaultScenario` makes one `--vs` run without `--seed`.

The reproducibility test has two weaknesses. Only `first.exitCode` is asserted. If the run with seed 8 failed with exit code 1 and an empty `out`, `EXPECT_NE(first.out, other.out)` would still hold, because an empty string differs from a report. With the new lines, `ASSERT_EQ(other.exitCode, 0)` stops the test at that point and shows the tool's message. The same assertion on `again` gives a clearer failure than a long text mismatch would.

The second weakness is that standard output is only one of the things a run produces. The JSON report and the trace are what other programs read, and a regression could make either of them vary while the printed summary stays equal. I therefore run seed 7 twice more with both `--json` and `--trace`, and compare the `summary`, the `timeline` and the raw trace text.

I compare those two report sections and not the whole JSON document. The promise of a seed is about what happens in the run, and the figures and the events are exactly that. The trace is compared with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` on two long traces would flood the log. A check that the first trace is not empty keeps two empty files from passing as equal.

I do not add a check that seed 8 yields different figures from seed 7. Two seeds may legitimately reach the same totals, so such a check would rest on luck. The existing comparison of the printed text stays as it is.

The trip test is the clearest case of an argument that is only partly tested. With `TripChance = 101` it expects 3 trips, 15.0 seconds of cool-down and 4.5 trips per minute, on the grounds that the threshold beats every roll. A single seed shows that for one sequence of rolls only. Suppose a changed comparison let one roll in a hundred escape. The one seed could well miss it, while another seed would give 2 trips, which over 40 seconds is 3.0 per minute instead of 4.5.

So the scenario now runs six times: once without `--seed`, which keeps today's case, and once with each of the seeds 1 to 5. All the expectations, including the count of `back_on_feet` lines, apply to each report. `SCOPED_TRACE` names the seed, so a failure says which run broke without a message on every line.

The same treatment suits standing still in a cactus. `kStillInACactus` is a fixed scenario already used for exact numbers, and its still-band hit takes the modifiers themselves, so no roll should enter into it. A separate test expects 20 hits, 20 cries, 20 points lost from each of health, stamina and dead-eye, and a final health of 280, for all six runs. If a damage roll ever leaked into that band, some seed would probably show it.

A comparison needs its own case. The useful property of `--vs` with `--seed` is that both sides start from the given seed, because otherwise the difference column mixes the effect of the settings with the effect of chance. The strongest statement I can make without knowing any roll is that each side equals the run which its own settings file and the same seed produce alone.

For that I want a scenario where chance matters. The cactus will not do, since a side run from a wrong seed would give the same figures there. I build a row of fifteen bushes, 20 metres apart from 10 to 290, and run past them at 6 m/s. Side A has `TripChance=15` and side B has `TripChance=60`, so rolls can go either way on both sides. The route is 300 metres, which takes 50 seconds without trips, and the duration of 60 seconds leaves some room for the time spent lying down.

I write that scenario in the test and do not take a bundled one. A bundled file can change for its own reasons, and it might carry overrides that interact with the settings files. With only a route and plants in it, the two ini files are the only settings in play. The check runs for seeds 7 and 8, so an implementation that ignored the given seed on one side has two chances to be caught. I also check that the `health_lost` difference equals the solo figure of B minus the solo figure of A. If the solo runs lose 2 and 7, for example, the comparison has to say 5.

The default scenario's comparison gets a loop over seeds 1 to 5 in front of its present run. The expectation is the one the test already has: 30 cholla ticks in A, 0 in B and a difference of -30. Switching the lingering effect off should remove those ticks whatever the rolls are. The existing run without a seed remains, together with its checks on the settings values.

These cases share a small amount of plumbing. `ReportOf` runs a scenario with extra options and reads the report back, and `ReportsForSeeds` builds the six-run list on top of it. A failing run throws `std::runtime_error` with the tool's stderr, because `ASSERT_EQ` cannot be used in a function that returns a value. `RunScenarioReport` likewise throws on failure, so a failed run reads the same way in both. I keep these helpers here, since no shared helper has to change for them.

The cost is more process launches: six short runs for each of the two fixed scenarios, six for the seeded bush comparison, five for the default comparison and two for the repeated seed. The scenarios are small, so I accept that. Nothing in the tool itself has to change, and I expect the cases to pass as the program stands, because each number follows from an expectation these tests already hold or from equality between two runs of the same seed.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "sim/text/escape.h"
@@ -34,6 +37,37 @@
 )";
 
 double Figure(const nlohmann::json& report, const char* key) { return report["summary"][key].get<double>(); }
+
+// Runs `scenario` in `folder` with `options` added and returns the --json
+// report. A run that fails throws, which fails the test with the tool's
+// message.
+nlohmann::json ReportOf(const std::filesystem::path& folder, const std::string& scenario,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", scenario, "--json", "report.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RunTool(args, folder);
+    if (run.exitCode != 0) throw std::runtime_error(run.err);
+    return ReadJson(folder / "report.json");
+}
+
+// A report and the seed option it came from, as a failure should name it.
+struct SeededReport {
+    std::string seed;
+    nlohmann::json report;
+};
+
+// The reports of one scenario without --seed and with five different seeds,
+// for outcomes that must not depend on the rolls.
+std::vector<SeededReport> ReportsForSeeds(const std::string& name, const std::string& scenario) {
+    const auto folder = ScratchFolder(name);
+    WriteFile(folder / "scenario.toml", scenario);
+    std::vector<SeededReport> reports;
+    reports.push_back({"no --seed", ReportOf(folder, "scenario.toml", {})});
+    for (const char* seed : {"1", "2", "3", "4", "5"}) {
+        reports.push_back({std::string("--seed ") + seed, ReportOf(folder, "scenario.toml", {"--seed", seed})});
+    }
+    return reports;
+}
 
 TEST(RunCommand, StandingInACactusHitsOncePerPass) {
     const auto folder = ScratchFolder("still_cactus");
@@ -84,14 +118,55 @@
     EXPECT_NE(line.find("+40"), std::string::npos) << line;
 }
 
+// The still band takes the modifiers themselves, so no roll enters into the
+// cactus scenario: its figures are the same from every seed.
+TEST(RunCommand, StandingInACactusLeavesNothingToTheSeed) {
+    const std::vector<SeededReport> reports = ReportsForSeeds("still_cactus_seeds", kStillInACactus);
+    for (const auto& [seed, report] : reports) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Figure(report, "cactus_hits"), 20);
+        EXPECT_EQ(Figure(report, "pain_cries"), 20);
+        EXPECT_EQ(Figure(report, "health_lost"), 20);
+        EXPECT_EQ(Figure(report, "stamina_drained"), 20);
+        EXPECT_EQ(Figure(report, "dead_eye_drained"), 20);
+        EXPECT_EQ(Figure(report, "final_health"), 280);
+    }
+}
+
+// Fifteen bushes 20 m apart, run past at chances that let a roll go either
+// way. Both sides of a comparison start from the seed it is given, so each
+// side is the run that its settings file and that seed make alone.
+TEST(RunCommand, BothSidesOfAComparisonUseTheGivenSeed) {
+    const auto folder = ScratchFolder("compare_seeded");
+    std::string bushes = "duration = 60\n[[route]]\nto = [300, 0]\nspeed = 6\n";
+    for (int x = 10; x <= 290; x += 20) {
+        bushes += "[[plant]]\nmodel = \"bush-A-1\"\nat = [" + std::to_string(x) + ", 0]\n";
+    }
+    WriteFile(folder / "bushes.toml", bushes);
+    WriteFile(folder / "a.ini", "[BUSH_EFFECT]\nTripChance=15\n");
+    WriteFile(folder / "b.ini", "[BUSH_EFFECT]\nTripChance=60\n");
+    for (const char* seed : {"7", "8"}) {
+        SCOPED_TRACE(std::string("--seed ") + seed);
+        const nlohmann::json both =
+            ReportOf(folder, "bushes.toml", {"--settings", "a.ini", "--vs", "b.ini", "--seed", seed});
+        const nlohmann::json aloneA = ReportOf(folder, "bushes.toml", {"--settings", "a.ini", "--seed", seed});
+        const nlohmann::json aloneB = ReportOf(folder, "bushes.toml", {"--settings", "b.ini", "--seed", seed});
+        EXPECT_EQ(both["a"]["summary"], aloneA["summary"]);
+        EXPECT_EQ(both["b"]["summary"], aloneB["summary"]);
+        EXPECT_DOUBLE_EQ(both["difference_b_minus_a"]["health_lost"].get<double>(),
+                         Figure(aloneB, "health_lost") - Figure(aloneA, "health_lost"));
+    }
+}
+
 // Running (6 m/s, the upper band) past three group-A bushes 60 m apart with
 // TripChance 101: the threshold 101 beats every roll, so the first pass in
 // reach of each bush trips. The character then lies 1.5 s inside the bush
 // while the plugin holds 0.1 s + 5 x 1 s of cool-down, so by the next
 // evaluation it is long gone: one trip per bush, 1 damage each, 5 s of
-// cool-down each, and 3 trips in 40 s are 4.5 per minute.
+// cool-down each, and 3 trips in 40 s are 4.5 per minute. As no roll can
+// escape the threshold, that holds from every seed.
 TEST(RunCommand, CertainTripsOncePerBush) {
-    const nlohmann::json report = RunScenarioReport("trips", R"(
+    const std::vector<SeededReport> reports = ReportsForSeeds("trips", R"(
 duration = 40
 [overrides]
 TripChance = 101
@@ -108,14 +183,17 @@
 model = "bush-A-1"
 at = [130, 0]
 )");
-    EXPECT_EQ(Figure(report, "trips"), 3);
-    EXPECT_EQ(Figure(report, "trip_evaluations"), 3);
-    EXPECT_EQ(Figure(report, "health_lost"), 3);
-    EXPECT_DOUBLE_EQ(Figure(report, "cool_down_seconds"), 15.0);
-    EXPECT_DOUBLE_EQ(Figure(report, "trips_per_minute"), 4.5);
-    int backOnFeet = 0;
-    for (const auto& line : report["timeline"]) backOnFeet += line["event"] == "back_on_feet";
-    EXPECT_EQ(backOnFeet, 3);
+    for (const auto& [seed, report] : reports) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(Figure(report, "trips"), 3);
+        EXPECT_EQ(Figure(report, "trip_evaluations"), 3);
+        EXPECT_EQ(Figure(report, "health_lost"), 3);
+        EXPECT_DOUBLE_EQ(Figure(report, "cool_down_seconds"), 15.0);
+        EXPECT_DOUBLE_EQ(Figure(report, "trips_per_minute"), 4.5);
+        int backOnFeet = 0;
+        for (const auto& line : report["timeline"]) backOnFeet += line["event"] == "back_on_feet";
+        EXPECT_EQ(backOnFeet, 3);
+    }
 }
 
 // Walking past a cholla at 2 m/s: it is in reach (0.63 m) for under 0.4 s,
@@ -202,8 +280,18 @@
     const ToolRun again = RunTool({"run", scenario, "--seed", "7"}, folder);
     const ToolRun other = RunTool({"run", scenario, "--seed", "8"}, folder);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
+    // The files for other programs repeat as well, not only the printed text.
+    const nlohmann::json firstReport = ReportOf(folder, scenario, {"--seed", "7", "--trace", "first.jsonl"});
+    const nlohmann::json againReport = ReportOf(folder, scenario, {"--seed", "7", "--trace", "again.jsonl"});
+    EXPECT_EQ(firstReport["summary"], againReport["summary"]);
+    EXPECT_EQ(firstReport["timeline"], againReport["timeline"]);
+    const std::string firstTrace = ReadFile(folder / "first.jsonl");
+    EXPECT_FALSE(firstTrace.empty());
+    EXPECT_TRUE(firstTrace == ReadFile(folder / "again.jsonl")) << "the traces differ";
 }
 
 // What default.toml is built to show, whatever the seed: one cholla contact
@@ -232,6 +320,14 @@
 TEST(RunCommand, ComparisonOnTheDefaultScenario) {
     const auto folder = ScratchFolder("compare_default");
     WriteFile(folder / "b.ini", "[PLAYER_CACTUS_EFFECT]\nCactusChollaEffect=0\n");
+    // The ticks go whatever the rolls are.
+    for (const char* seed : {"1", "2", "3", "4", "5"}) {
+        const nlohmann::json seeded =
+            ReportOf(folder, Bundled("default.toml").string(), {"--vs", "b.ini", "--seed", seed});
+        EXPECT_EQ(Figure(seeded["a"], "cholla_ticks"), 30) << "seed " << seed;
+        EXPECT_EQ(Figure(seeded["b"], "cholla_ticks"), 0) << "seed " << seed;
+        EXPECT_EQ(seeded["difference_b_minus_a"]["cholla_ticks"], -30) << "seed " << seed;
+    }
     const ToolRun run = RunTool({"run", Bundled("default.toml").string(), "--vs", "b.ini", "--json", "ab.json"}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = ReadJson(folder / "ab.json");
